ComposeName in the pedigree table is hard to change safely. Each name part carries its separating blank inside the string, and the first and last names also have a separate length variable that must be kept in step. As a result, two identical-looking size checks mean different things, and one shortening pass for the last name makes nothing shorter. Please rework the composition so that the parts, the blanks between them and the shortening rules can each be read on their own. The charts depend on exact columns, so every composed name must stay character for character what it is today.

ComposeName builds a name from three record fields and then squeezes it into a given width. The outcome is well defined, but the code hides the rules in string bookkeeping. Each part is padded, given one extra blank, measured with LastNonBlank, cut with Left and, for the first and middle names, given a blank again. Anyone who wants to know what happens to a long name has to track which of those blanks are still present at each step.

The main cause is that a part and its separator live in the same string. `first` is the letters plus one blank, `middle` is either empty or the letters plus one blank, and `last` is the letters alone. The check `first.size() > 2` therefore means that more than one letter is left, while `last.size() > 2` means that more than two are left. The two loops look alike, yet their guards express different limits, and nothing in the code says so.

The second cause is the pair of length variables. `firstLength` and `lastLength` are set once by LastNonBlank and then decremented in the loops, while the strings are rebuilt from them. For the last name the two drift apart: after the first pass the string again has its old size, because a blank replaces the letter that was removed, while `lastLength` is one lower. The existing comment explains this, which is a sign that the code does not explain itself.

I want the parts to hold their text without separators, and the separators to appear only where a name is put together. A small struct in the unnamed namespace, NameParts, does this with two ways to join: Full for all three parts and WithoutMiddle for the short form. The expression `first + last`, repeated after every shortening step today, becomes a call that says what it produces. The length of a part is then simply its `size()`, so both counters can go.

I could keep the strings as they are and only rename the counters, but that leaves the two size guards with their different meanings. I could also make the fitting a member function of PedigreeTable, but that needs a declaration in the header, and none of this logic needs table state beyond `feature`. Helpers local to this source file are enough, and the signature of ComposeName stays as it is for chart_assembly.cpp, which calls it directly for a spouse.

Trimming becomes a helper, NamePart, which pads the field to its width and removes the trailing blanks with frame::RTrim. It differs from LastNonBlank in one way: LastNonBlank returns 1 for a blank field, so one blank survives, whereas RTrim gives an empty string. That makes the blank cases easier to test for, but each of them has to be handled deliberately. The widths 12, 10 and 14 get names, and the hand-computed start positions 13, 11 and 15 disappear.

For the first name, a blank field gives "? " today. In the new form the part is "?" and the separator comes from the join, so the result is the same. For the middle name, a blank field gives an empty string today, and it stays empty; Full then has to leave out the middle separator as well, otherwise two blanks would stand between first and last name.

The blank last name is the case that is easy to get wrong. Today `last` ends up as one blank, and that blank counts towards the width. Take first name ALEXANDER, middle name ROBERT, no last name and width 17. The present lines build "ALEXANDER ROBERT " plus one blank, 18 characters, so the middle name is dropped and the result is ALEXANDER padded to 17. With an empty last name the text would be exactly 17 characters and ROBERT would remain. I therefore set the last name to one blank when its field is blank, and say why in a comment.

The padding logic has three assignments that come down to two steps: drop the middle name if the full form is too wide, then pad if the result is too narrow. Written in that order, a full name that is too narrow skips the first test and is padded, and a full name that fits exactly is left alone by both. A name still too wide without its middle name goes on to the shortening, as it does now.

The first name loses two letters at the first attempt and one at each of the next three. I put those amounts into an array, kFirstNameCuts, beside kRuleKeys, and loop over it, leaving the loop once the name fits or fewer than two letters remain. With ALEXANDER, JAMES and WORTHINGTON at width 17, the full form is 27 characters and the short form 21. The present lines take the first name from nine letters to seven, six and five, and stop at "ALEXA WORTHINGTON", 17 characters. The new loop goes through the same three lengths.

The subtraction cannot wrap around. The guard lets only first names of two or more letters through, and no entry of the array is above 2. A two-letter first name at the first attempt would become empty, which matches what the present code does when `firstLength` drops to 0. Blanks inside a shortened first name are not trimmed again either, because `resize` only cuts the end, as Left does.

The last-name loop collapses into a single step. Its first pass leaves the total size unchanged, so if the guard holds for the first pass it also holds for the second, and the two passes always run together. Their combined effect is that the last two letters are replaced by one blank. With CHRISTOPHER and FEATHERSTONE at width 17, the first name is down to CHRIST after its four cuts and the name is 19 characters. Both versions then turn the last name into "FEATHERSTO ", which gives 18, and the final Left cuts the result to "CHRIST FEATHERSTO".

One oddity has to survive on purpose. Because the first cut takes two letters, a short form of 18 characters at width 17 drops to 16 and is not padded afterwards. ROBERT WORTHINGTON becomes "ROBE WORTHINGTON", 16 characters, under both the present and the new lines. It may look like an oversight, but the output is meant to stay identical and the tests compare names exactly, so the padding step stays ahead of the shortening.

The tests in pedigree_table_test.cpp already check composed names by feature and slot, and they should pass without any adjustment. The cases I would want pinned down are the blank last name with a middle name that just fails to fit, the 18-character short form that ends at 16, a first name that stops after three cuts, and a name that needs the last-name step and the final cut. I would also add a blank middle name and a first name with a blank inside it. Together these cover each place where the separators used to be part of the strings.

@@ -12,14 +12,40 @@
 // The marriage-date rule key of slots 1 to 7.
 constexpr char kRuleKeys[8] = {' ', '1', '2', 'x', '4', 'x', '6', 'x'};
 
-// Position (1 based) of the last non-blank among positions `from` down to 2
-// of `text`; 1 when there is none.
-std::size_t LastNonBlank(const std::string& text, std::size_t from) {
-  for (std::size_t position = from; position >= 2; --position) {
-    if (text[position - 1] != ' ') return position;
+// The letters taken off a first name that is too long, attempt by attempt.
+constexpr std::size_t kFirstNameCuts[] = {2, 1, 1, 1};
+
+// The widths of the name fields in a person record.
+constexpr std::size_t kFirstNameWidth = 12;
+constexpr std::size_t kMiddleNameWidth = 10;
+constexpr std::size_t kLastNameWidth = 14;
+
+// A name field cut after its last letter; empty when the field is blank.
+std::string NamePart(const std::string& field, std::size_t width) {
+  return frame::RTrim(frame::Pad(field, width));
+}
+
+// The parts of a composed name, without the blanks that separate them: those
+// are set only when the name is put together.
+struct NameParts {
+  std::string first;
+  std::string middle;  // empty when there is none
+  std::string last;
+
+  // All the parts; a missing middle name leaves no second blank.
+  std::string Full() const {
+    return middle.empty() ? WithoutMiddle() : first + " " + middle + " " + last;
   }
-  return 1;
-}
+  std::string WithoutMiddle() const { return first + " " + last; }
+
+  // Takes `letters` letters off the end of the first name, which must have at
+  // least that many. What remains is not trimmed again.
+  void ShortenFirst(std::size_t letters) { first.resize(first.size() - letters); }
+
+  // Puts one blank in place of the last two letters of the last name, which
+  // must have at least two: the name gets one character shorter.
+  void ShortenLast() { last.replace(last.size() - 2, 2, " "); }
+};
 
 }  // namespace
 
@@ -113,43 +139,37 @@
   using frame::Pad;
 
   // The three parts, each cut after its last letter.
-  std::string first = Pad(record.firstName, 12) + " ";
-  std::size_t firstLength = LastNonBlank(first, 13);
-  first = Left(first, firstLength) + " ";
-  if (first == "  ") first = "? ";
+  NameParts parts;
+  parts.first = NamePart(record.firstName, kFirstNameWidth);
+  if (parts.first.empty()) parts.first = "?";
 
-  std::string middle = Pad(record.middleName, 10) + " ";
-  middle = Left(middle, LastNonBlank(middle, 11)) + " ";
-  if (middle == "  ") middle.clear();
+  parts.middle = NamePart(record.middleName, kMiddleNameWidth);
 
-  std::string last = Pad(record.lastName, 14) + " ";
-  std::size_t lastLength = LastNonBlank(last, 15);
-  last = Left(last, lastLength);
+  parts.last = NamePart(record.lastName, kLastNameWidth);
+  // A blank last name still takes one character, which counts when the name is
+  // measured against the width.
+  if (parts.last.empty()) parts.last = " ";
 
-  std::string name = first + middle + last;
+  std::string name = parts.Full();
   const auto width = static_cast<std::size_t>(nameWidth);
 
   if (feature == kFourGeneration) {
     name = Pad(name, width);
   } else {
-    if (name.size() < width) {
-      name = Pad(name, width);
-    } else if (name.size() > width) {
-      name = first + last;
-      if (name.size() < width) name = Pad(name, width);
+    // The middle name goes first. Only a name that needs no further cut is
+    // padded.
+    if (name.size() > width) name = parts.WithoutMiddle();
+    if (name.size() < width) name = Pad(name, width);
+    // Shorten the first name: by two letters, then by one at a time.
+    for (const std::size_t letters : kFirstNameCuts) {
+      if (name.size() <= width || parts.first.size() < 2) break;
+      parts.ShortenFirst(letters);
+      name = parts.WithoutMiddle();
     }
-    // Shorten the first name: by two letters, then by one at a time.
-    for (int attempt = 0; attempt < 4 && name.size() > width && first.size() > 2; ++attempt) {
-      firstLength -= attempt == 0 ? 2 : 1;
-      first = Left(first, firstLength) + " ";
-      name = first + last;
-    }
-    // Shorten the last name. The first attempt trades its last letter for a
-    // blank, so only the second makes the name shorter.
-    for (int attempt = 0; attempt < 2 && name.size() > width && last.size() > 2; ++attempt) {
-      --lastLength;
-      last = Left(last, lastLength) + " ";
-      name = first + last;
+    // Shorten the last name, once; what is still too long is cut off below.
+    if (name.size() > width && parts.last.size() > 2) {
+      parts.ShortenLast();
+      name = parts.WithoutMiddle();
     }
     if (name.size() > width) name = Left(name, width);
   }
